The scroll benchmark claims to time one frame of a steady scroll, but its position regularly jumps from the end of the four-row stretch straight back to the top. That frame replaces most of the rows in view and distorts the time per frame. Every timed frame should move the content by the same fifth of a row, at both row counts, and the comments should describe such a frame accurately.

BM_ScrollFrame adds kRow.height / 5 to travelled on each iteration and sets travelled to 0 once it exceeds span, which is four row heights. The comment above it promises a steady scroll, a fifth of a row at a time, but the reset breaks that promise. In that one iteration the content goes from the far end of the stretch to the top, and the iteration is timed like all the others.

With kRow.height at 88 and kView.height at 430, a frame moves the content 17.6. At a distance of 352 from the top, the view covers rows 4 to 8; at 0 it covers rows 0 to 4. The reset therefore brings in four rows in one frame, as many as the whole way down brings in one by one. Whether the reset comes at the twentieth or the twenty-first iteration depends on how the repeated addition of 17.6 rounds, because the comparison with span is a strict greater-than on an accumulated double. If it comes at the twentieth, the previous distance is about 334.4 and three rows come in instead of four. Either way, the mean time per frame includes a burst of row building that a steady scroll does not have.

I want the scroll to turn round at each end instead of starting over. After 334.4 and 352, the next distance is then 334.4 rather than 0, and on the way back, after 17.6 and 0, it is 17.6 again. I prefer this to pausing the timer around the reset, since pausing has a cost of its own that would matter beside such a short iteration. Scrolling on without ever returning is not possible either, because the ten-row table has only 450 of travel.

I count whole steps in an int and work out the distance from the count, so nothing accumulates. Step 5 gives exactly 88 and step 20 exactly 352, and the turning points are integer comparisons that rounding cannot shift. The direction flips on reaching step 0 or step 20, so the end position is used once per turn and no frame leaves the content where it was. The first frame still goes to 17.6, and the range of distances remains 0 to 352, which fits both row counts. A small class next to kRow holds this state and keeps the timed loop to a single call.

The file's opening comment also needs correcting: it says that a row leaves and a row comes in one scrolled frame, whereas a fifth of a row brings in or removes at most one row, and many frames do neither. The benchmark names, the ratio and its target stay valid. The absolute times will probably drop, so they should not be compared with figures taken before the change. A check of the sequence should pin down that successive distances always differ by 17.6, including around both turns.

@@ -1,6 +1,7 @@
 // A table view of 10,000 rows against one of 10: opening it (rows built for
-// the view only) and one scrolled frame (a row leaves, a row comes). Both
-// ratios should stay near 1; the targets are 1.5.
+// the view only) and one frame of a steady scroll (a fifth of a row, so at
+// most one row leaves or comes). Both ratios should stay near 1; the targets
+// are 1.5.
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/ui/TableView.h"
@@ -15,6 +16,28 @@
 
 constexpr engine::Size kView{250, 430};
 constexpr engine::Size kRow{242, 88};
+
+// The distances from the top of a scroll that goes down four rows and back
+// up, over and over. It turns round at the ends rather than starting again,
+// so that no frame jumps and rebuilds most of the view.
+class SteadyScroll {
+public:
+    // Moves on by a fifth of a row and gives the new distance.
+    double next()
+    {
+        step_ += direction_;
+        if (step_ == 0 || step_ == kSteps) direction_ = -direction_;
+        return kRow.height * step_ / kStepsPerRow;
+    }
+
+private:
+    static constexpr int kStepsPerRow = 5;
+    static constexpr int kSteps = 4 * kStepsPerRow;
+
+    // Counted in whole steps, so that no rounding adds up.
+    int step_ = 0;
+    int direction_ = 1;
+};
 
 std::shared_ptr<engine::ui::TableView> makeTable(std::size_t rows)
 {
@@ -41,20 +64,17 @@
     }
 }
 
-// One frame of a steady scroll, a fifth of a row at a time, over the same
-// four rows whatever the row count.
+// One frame of a steady scroll, a fifth of a row at a time, down and up over
+// the same four rows whatever the row count.
 void BM_ScrollFrame(benchmark::State& state)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
     auto table = makeTable(rows);
     table->reloadData();
     const double top = kView.height - kRow.height * static_cast<double>(rows);
-    const double span = kRow.height * 4;
-    double travelled = 0;
+    SteadyScroll scroll;
     for (auto _ : state) {
-        travelled += kRow.height / 5;
-        if (travelled > span) travelled = 0;
-        table->setContentOffset({0, top + travelled});
+        table->setContentOffset({0, top + scroll.next()});
     }
 }
 
